In a face whose para wraps its text, `caret-to-offset` and `offset-to-caret` still treat each stretch between line feeds as one long line. A caret in the second wrapped line gets an offset to the right on the first line, often outside the face, and a click on that second line lands at the end of the text. `size-text` already counts wrapped lines for the same face. Make both natives use the lines that `size-text` counts, so that carets and clicks match wrapped text. Results for text that does not wrap, and those of `size-text`, must stay the same.

The two caret natives find a line by counting line feeds. `offset-to-caret` turns y into a number of lines to skip, then walks the text and lowers that number at each `'\n'`. `caret-to-offset` does the reverse: it walks up to the position and raises `line` at each feed. Neither consults the face's para for wrapping, so a paragraph that is drawn on three lines is one line to both of them.

`size-text` does know better. It reads para and wrap, breaks the text as it measures, and multiplies the line height by the resulting `lines`. The painter also wraps with the same `TextModel`, through `run_width`. The caret natives are therefore the ones that disagree with what a wrapping face shows.

An example makes this concrete. I take the text `AAA AAA` in a wrapping face 40 wide, with no origin, margin or font offset, where A is 10 wide, a space is 5 and the line height is 14. `size-text` breaks after the space, so the second line starts at offset 4. For the integer position 6, which is offset 5, the present `caret-to-offset` meets no feed and sums 10 + 10 + 10 + 5 + 10, giving 45x0. That is outside the face. With the wrapped line starts it finds line 1 starting at offset 4 and gives 10x14.

The other direction fails as well. For the point 10x16 the present `offset-to-caret` computes one line to skip, finds no feed, and runs to the end of the text at offset 7. With the line starts 0 and 4 it begins at offset 4. It passes the first A, because 10 is not below 5, and stops before the second one, because 10 is below 15. The result is offset 5, which is the position that `caret-to-offset` places at 10x14, so the two natives agree with each other again.

I could write a second wrapping loop for the carets, but then the same break rules would live in two places of one file and could drift apart. Instead I turn the body of `native_size_text` into `text_lines`, which returns the widest width together with the offset at which each line starts. `native_size_text` becomes a thin caller that takes the width and multiplies the line height by the number of starts. The break rules themselves do not move or change.

Inside the loop a line can begin in several ways, and each of them already updates `lines` and `line_start`. I do not want to repeat the bookkeeping at each one. At the top of every iteration I compare the number of recorded starts with `lines`, and record `line_start` when a line is missing. One character begins at most one line, so a single check per iteration is enough. The same check is needed once after the loop, because the last character can begin a line too, for example when the text ends in a feed.

For `caret-to-offset` the line is then the last one whose start is at or before the position, which `std::upper_bound` finds in the ascending starts. Without wrapping, a start is the offset just behind a feed, so it is at or before the position exactly when that feed lies before the position. That is the same condition the counting loop uses. A caret standing on a feed stays on the line that the feed ends, and a caret standing on the space at a wrap stays on the upper line in the same way.

`offset-to-caret` needs a limit for points to the right of a line. The last position I allow is one less than the next line's start. For a line ended by a feed this is the feed itself, where the present loop stops too. For a line wrapped at a space it is that space, so the point 100x5 in the example gives offset 3, just behind the first word, where today it gives 7. When a long word is split there is no separator, so the limit falls before the last character of the line. The position behind that character is the next line's start, and allowing it would make a click on one line put the caret on the line below. A point below the last line still gives the end of the text.

I keep the horizontal sums as they are. Both natives add full widths within a line, while the measured width comes from narrower runs, and switching the sums would alter results for text that does not wrap. The cost of the new approach is that a caret query lays out the whole text and fills a small vector, where the old loops could stop early. For the text of a face I think that is acceptable.

Tests should pin down the example above in both directions, the point past the right end of a wrapped line, and a split word. They should also cover text with feeds and no wrapping, including a trailing feed and a point below the last line, to show that these results do not move. `size-text` should still give 26x28 for the example.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/Series.h"
@@ -88,13 +89,19 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Measures the text in one pass, tracking the width of the current line, the widest finished line
-// and the line count. A face without a string text gives width 0 and the height of one line.
-void native_size_text(Cell& out, Cell* args, int) {
-    const Cell& face = args[0];
+// The lines a face's text falls into, ended by line feeds and, in a wrapping face, by its width.
+struct TextLines {
+    int64_t width = 0; // of the widest line, measured as run_width does
+    // Offset of each line's first character from the start of the text, ascending. There is
+    // always a first line, even in an empty text.
+    std::vector<int64_t> starts{0};
+};
+
+// Breaks and measures the text in one pass, tracking the width of the current line, the widest
+// finished line and the line count. The caret natives find their lines here too, so that they
+// agree with size-text on where a line starts.
+TextLines text_lines(const Cell& face, const FaceText& text, const TextModel& model) {
     const FaceWords& w = face_words();
-    const TextModel model = text_model(face);
-    FaceText text = string_text(face);
 
     Cell para = face_field(face, w.para);
     Cell wrap = face_field(para, w.wrap);
@@ -125,7 +132,11 @@
     // finished width if the line breaks there.
     int64_t line_start = 0, last_space = -1, before_space = 0;
     bool skipping = false;
+    TextLines result;
     for (int64_t i = 0; i < text.length; i++) {
+        // Records the line the previous character began, whichever way the one before it ended. A
+        // character begins at most one line, so one check for each is enough.
+        if (int64_t(result.starts.size()) < lines) result.starts.push_back(line_start);
         const uint8_t c = uint8_t(text.chars[i]);
         // A feed met while skipping ends the wrapped line itself, so clearing `skipping` here
         // keeps that break from being counted twice.
@@ -195,7 +206,18 @@
         last_space = -1;
     }
     // The last line has not been folded into `u` yet, hence the final maximum.
-    out = make_pair(std::max(t, u), limited(model.line_height() * lines));
+    result.width = std::max(t, u);
+    // The last character may have begun a line as well, as a feed at the end of the text does.
+    if (int64_t(result.starts.size()) < lines) result.starts.push_back(line_start);
+    return result;
+}
+
+// A face without a string text gives width 0 and the height of one line.
+void native_size_text(Cell& out, Cell* args, int) {
+    const Cell& face = args[0];
+    const TextModel model = text_model(face);
+    const TextLines lines = text_lines(face, string_text(face), model);
+    out = make_pair(lines.width, limited(model.line_height() * int64_t(lines.starts.size())));
 }
 
 // Sets (or adds) a field of an object.
@@ -241,7 +263,7 @@
                         model.line_height()));
 }
 
-// Turns a point into a text position: y picks the line by counting feeds, then x is matched
+// Turns a point into a text position: y picks one of the lines size-text counts, then x is matched
 // against the summed full widths along that line.
 void native_offset_to_caret(Cell& out, Cell* args, int) {
     const Cell& face = args[0];
@@ -258,17 +280,19 @@
     // Points above the text origin count as the first line. The model's size is at least 1, which
     // gives a line height of at least 1, so the divisor is never 0. At size 12 the height is 14,
     // and y 30 skips two lines.
-    int64_t skip = std::max<int64_t>(y, 0) / model.line_height();
-    int64_t i = 0;
-    for (; i < text.length && skip > 0; i++) {
-        if (text.chars[i] == '\n') skip--;
-    }
+    const size_t line = size_t(std::max<int64_t>(y, 0) / model.line_height());
+    const std::vector<int64_t> starts = text_lines(face, text, model).starts;
+    // A point below the last line gives the end of the text. On an earlier line the last position
+    // is the one before the next line's start: the feed or blank that ends the line, or its last
+    // character where a word is split, as the next start itself belongs to the next line.
+    int64_t i = line < starts.size() ? starts[line] : text.length;
+    const int64_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : text.length;
     const int64_t target = x - limited(ox);
     int64_t sum = 0;
-    for (; i < text.length && text.chars[i] != '\n'; i++) {
+    for (; i < end; i++) {
         const int64_t cw = model.width(uint8_t(text.chars[i]));
         // The caret goes before a character when the point lies left of its middle: for one 10
-        // wide, 4 lands before it and 5 after it. A point past the line's end stops at the feed.
+        // wide, 4 lands before it and 5 after it. A point past the line's end stops at `end`.
         if (target < sum + cw / 2) break;
         sum += cw;
     }
@@ -297,12 +321,12 @@
     }
     position = std::clamp<int64_t>(position, 0, text.length);
     const TextModel model = text_model(face);
-    int64_t line = 0, line_start = 0;
-    // Feeds before the position decide its line, so a caret standing on a feed still belongs to
-    // the line that feed ends.
-    for (int64_t i = 0; i < position; i++) {
-        if (text.chars[i] == '\n') line++, line_start = i + 1;
-    }
+    // The line is the last one that starts at or before the position, so a caret standing on the
+    // feed or blank that ends a line still belongs to that line.
+    const std::vector<int64_t> starts = text_lines(face, text, model).starts;
+    const int64_t line =
+        std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
+    const int64_t line_start = starts[size_t(line)];
     // Uses the full widths that offset-to-caret sums, so that the two natives agree on where a
     // character starts.
     const int64_t x = model.full_width(text.chars + line_start, size_t(position - line_start));
